When a workbook is written, its package is gone through a second time so that each cell can be told to a sink. That second pass is the whole read run again, steered by a nullable sink. It inflates and parses the theme, checks again that the styles can be copied, and compares the sheet count only after the sink has heard every sheet.

The pass should read what the cells need and leave the theme alone. It should refuse a differing sheet count before the sink hears anything. What a read returns, its outcomes included, must stay as it is.

ReadWorkbook serves two callers at present. ReadPackage calls it to build an XlsxWorkbook, and PassOverCells calls it to tell a sink the cells of a workbook that was read earlier. The only thing that separates the two uses is Reading::sink. When it is null, a Collector gathers the texts into reading.result. When it is set, the same function runs, fills a result nobody wants, and leaves just before the pictures.

That makes the pass do work that cannot affect a single cell. It finds the theme relationship, and CopiedPart checks that part's stored bytes and then inflates and parses it. The styles go through the same copy check, although the pass needs only the number of cell formats, which is handed to SheetReader::Make. The read has already established both parts as copyable, and the XlsxStoredPart values that the pass computes are dropped with its Reading.

The second weakness is when the sheet count is compared. PassOverCells evaluates reading.result.value.sheets.size() == workbook.sheets.size() after ReadWorkbook returns. By then the sink has had BeginSheet, its rows and EndSheet for every sheet in the package. A sink that indexes its own layout by the sheet number it is given could meet an index beyond that layout before the pass reports failure. The count is already known once the workbook part is parsed, so nothing forces the comparison to wait.

The smallest repair would be two more tests of reading.sink inside ReadWorkbook, one around the theme and one around the styles. I decide against it. The function already branches on the sink twice, and every further branch makes it harder to see which steps belong to which caller. I prefer to split it into steps and let each caller name the steps it wants.

The shared steps are opening the workbook and reading the sheets. OpenWorkbook finds the main part, reads its relationships and parses the workbook part into a WorkbookParts. ReadSheets reads the shared strings and then goes through the sheets, telling a CellSink that is always given. Above them stand ReadWorkbook, which adds the names, styles, theme and pictures, and ReadCells, which adds only the count of cell formats.

Order matters, because it decides which failure a doubly broken workbook reports. Today the styles come first, then the theme, then the shared strings, then the sheets, and the pictures last. If the theme fails to parse and the shared strings also hold too much text, the read ends at the theme with kWordReadError. I keep exactly that order by leaving the shared strings at the head of ReadSheets and calling ReadStylesAndTheme before it. Pictures stay last, so that their images still cannot take the inflation budget from a sheet.

Reading also loses its result. It holds a full XlsxRead only because ReadWorkbook has nowhere else to put things, and for a pass that is dead weight. What ParsePart really needs is a place to note that a failure means too many characters, so Reading keeps a single Outcome named failure, which starts as kWordReadError. The workbook becomes a parameter of ReadWorkbook, and ReadPictures receives the XlsxSheet it fills.

ReadPackage then has less to undo. On failure it now sets the outcome, clears the half-filled value and moves the result out. With a local XlsxRead it can return a fresh one carrying only the outcome, which is the same thing to a caller. I keep the test of limits.too_much_text there, so the choice between kTooManyCharacters and kWordReadError does not shift. The check for a stop request still comes before either.

A workbook without sheets needs care in both paths. The rule that a workbook with no visible sheet shows its first calls front() on the sheet list, and std::none_of is true for an empty range. Today an early return protects that call. ReadSheets therefore requires at least one sheet, and both callers return true before reaching it when there is none. For a pass, this gives the same answer as now when the earlier read had no sheets either.

Take a workbook with two worksheets, a styles part and a theme that inflates to 300,000 bytes. Today PassOverCells gives the read's bytes back to the budget, and the pass then spends 300,000 of them on the theme and reads its stored bytes besides. With the split, ReadCells parses the workbook part, the styles, the shared strings and the two sheets. The sink hears BeginSheet(0) and BeginSheet(1) with the same cells between them, and those 300,000 bytes stay unspent.

Now take a package with three sheets and a workbook value from which one sheet has been removed, so that workbook.sheets.size() is 2. At present the sink hears BeginSheet(0), BeginSheet(1) and BeginSheet(2), and only then does the comparison of 3 with 2 return false. With the count handed to ReadCells, the comparison follows OpenWorkbook directly. The pass still returns false, but the sink hears nothing. The writer already finishes only if PassOverCells succeeds, so it needs no change.

The refund in PassOverCells remains correct. It returns at most what the read inflated, and the pass now inflates less than before whenever there is a theme. The comment there says that only the pictures are left out, so it has to name the theme as well. A styles or theme part that the workbook names but the package lacks must still count as none in both paths. FindPresent holds that rule once, in place of the lambda.

ReadCells still needs somewhere for ReadSheets to put the XlsxSheet records, since SheetReader::Make takes one by reference. I give it a local vector that goes away with the pass. The drawings that ReadSheets notes in WorkbookParts are likewise ignored by a pass. Making either of them optional would bring back the kind of branch this change is meant to remove.

For tests, I would pin down the early refusal: read a workbook with two sheets, drop one from the value, run PassOverCells with a listening sink, and expect false with no BeginSheet heard. A second case should pass over a workbook with a theme and styled cells and expect the same rows and cells as the sheets give. A workbook whose theme is malformed should still read as kWordReadError, since a read keeps parsing that part. The existing checks on reads should hold unchanged.

@@ -181,8 +181,7 @@
 struct Reading {
   Package& package;
   const std::stop_token& stop;
-  CellSink* sink = nullptr;  // nullptr for a read, which collects into result
-  XlsxRead result;
+  Outcome failure = Outcome::kWordReadError;  // what a failure means, as far as is known
   Limits limits;
 };
 
@@ -201,7 +200,7 @@
   if (index && reading.package.Parse(*index, cap, kPartMarkup, reader, reading.stop))
     return true;
   if (reader.too_much_text() || reading.limits.too_much_text)
-    reading.result.outcome = Outcome::kTooManyCharacters;
+    reading.failure = Outcome::kTooManyCharacters;
   return false;
 }
 
@@ -233,9 +232,27 @@
   std::string relationship;
 };
 
+// What leads to a workbook's cells, for a read and for a later pass over them.
+struct WorkbookParts {
+  WorkbookReader workbook_reader;
+  std::optional<std::vector<open_xml::Relationship>> relationships;
+  std::size_t cell_formats = 0;        // of the styles part
+  std::vector<SheetDrawing> drawings;  // noted as the sheets are read
+};
+
+// The relationship of `type` whose part the package holds: a styles or theme part that the
+// workbook names but the package lacks is as none.
+const open_xml::Relationship* FindPresent(const Package& package,
+                                          const std::vector<open_xml::Relationship>& list,
+                                          std::string_view type) {
+  const open_xml::Relationship* found = FindRelationship(list, type);
+  return found != nullptr && found->target && package.Locate(*found->target) ? found : nullptr;
+}
+
 // The pictures of a sheet's drawing; a drawing that cannot be read, or holds anything
 // but pictures, leaves the sheet without any. False only when the read is stopped.
-bool ReadPictures(Reading& reading, const SheetDrawing& drawing, std::size_t& pictures) {
+bool ReadPictures(Reading& reading, const SheetDrawing& drawing, std::size_t& pictures,
+                  XlsxSheet& sheet) {
   Package& package = reading.package;
   const auto sheet_relationships = package.Relationships(drawing.part, reading.stop);
   if (!sheet_relationships)
@@ -276,48 +293,45 @@
     picture.picture.extension = std::move(extension);
     kept.push_back(std::move(picture.picture));
   }
-  reading.result.value.sheets[drawing.sheet].pictures = std::move(kept);
+  sheet.pictures = std::move(kept);
   return true;
 }
 
-bool ReadWorkbook(Reading& reading) {
-  Package& package = reading.package;
-  const std::optional<std::string> main = package.MainPart(reading.stop);
+// Reads the workbook part and its relationships into `parts`.
+bool OpenWorkbook(Reading& reading, WorkbookParts& parts) {
+  const std::optional<std::string> main = reading.package.MainPart(reading.stop);
   if (!main)
     return false;
-  const std::string workbook_part = *main;
-  const auto relationships = package.Relationships(workbook_part, reading.stop);
-  if (!relationships)
-    return false;
-
-  WorkbookReader workbook_reader;
-  if (!ParsePart(reading, workbook_part, kXlsxWorkbookPartCap, workbook_reader))
-    return false;
-  XlsxWorkbook& workbook = reading.result.value;
-  workbook.strict = workbook_reader.strict;
-  workbook.date1904 = workbook_reader.date1904;
-  workbook.names = std::move(workbook_reader.names);
-  if (workbook_reader.sheets.empty())
-    return true;  // a workbook without sheets has no text cell
-
-  std::size_t cell_formats = 0;
-  // A styles or theme part that the workbook names but the package lacks is as none.
-  const auto present = [&package](const open_xml::Relationship* r) {
-    return r != nullptr && r->target && package.Locate(*r->target);
-  };
-  if (const auto* styles = FindRelationship(*relationships, "styles"); present(styles)) {
+  parts.relationships = reading.package.Relationships(*main, reading.stop);
+  return parts.relationships &&
+         ParsePart(reading, *main, kXlsxWorkbookPartCap, parts.workbook_reader);
+}
+
+// Reads the styles and theme parts, which the writer copies as they are stored.
+bool ReadStylesAndTheme(Reading& reading, WorkbookParts& parts, XlsxWorkbook& workbook) {
+  if (const auto* styles = FindPresent(reading.package, *parts.relationships, "styles")) {
     StylesReader reader;
     workbook.styles = CopiedPart(reading, *styles->target, reader);
     if (!workbook.styles)
       return false;
-    cell_formats = reader.cell_formats;
-  }
-  if (const auto* theme = FindRelationship(*relationships, "theme"); present(theme)) {
+    parts.cell_formats = reader.cell_formats;
+  }
+  if (const auto* theme = FindPresent(reading.package, *parts.relationships, "theme")) {
     AnyPartReader reader;
     workbook.theme = CopiedPart(reading, *theme->target, reader);
     if (!workbook.theme)
       return false;
   }
+  return true;
+}
+
+// Reads the shared strings, then each sheet in turn: `sink` hears its rows and cells, and
+// `sheets` gets what the writer carries beside them. REQUIRES: the workbook has a sheet.
+bool ReadSheets(Reading& reading, WorkbookParts& parts, std::vector<XlsxSheet>& sheets,
+                CellSink& sink) {
+  Package& package = reading.package;
+  WorkbookReader& workbook_reader = parts.workbook_reader;
+  const auto& relationships = parts.relationships;
   std::optional<SharedStringsReader> shared;
   if (const auto* strings = FindRelationship(*relationships, "sharedStrings");
       strings && strings->target) {
@@ -332,19 +346,16 @@
     workbook_reader.sheets.front().state.clear();
   }
   std::set<Package::Item> parts_read;
-  std::vector<SheetDrawing> drawings;
-  Collector collector(workbook);
-  CellSink& sink = reading.sink != nullptr ? *reading.sink : collector;
   for (const SheetEntry& entry : workbook_reader.sheets) {
     const auto relationship = std::find_if(
         relationships->begin(), relationships->end(),
         [&entry](const open_xml::Relationship& r) { return r.id == entry.relationship; });
     if (relationship == relationships->end() || !relationship->target)
       return false;
-    XlsxSheet& sheet = workbook.sheets.emplace_back();
+    XlsxSheet& sheet = sheets.emplace_back();
     sheet.name = entry.name;
     sheet.state = entry.state;
-    if (!sink.BeginSheet(workbook.sheets.size() - 1))
+    if (!sink.BeginSheet(sheets.size() - 1))
       return false;
     if (IsType(relationship->type, "chartsheet") || IsType(relationship->type, "dialogsheet") ||
         relationship->type == kMacroSheetType) {
@@ -359,19 +370,56 @@
     if (item && !parts_read.insert(*item).second)
       return false;  // two sheets on one part
     const std::unique_ptr<SheetReader> reader =
-        SheetReader::Make(shared ? &*shared : nullptr, cell_formats, reading.limits, sheet, sink);
+        SheetReader::Make(shared ? &*shared : nullptr, parts.cell_formats, reading.limits, sheet,
+                          sink);
     if (!ParsePart(reading, *relationship->target, kXlsxSheetPartCap, *reader) || !sink.EndSheet())
       return false;
-    if (!reader->drawing.empty() && !workbook.strict)
-      drawings.push_back(
-          {workbook.sheets.size() - 1, *relationship->target, std::move(reader->drawing)});
-  }
-  if (reading.sink != nullptr)
-    return true;  // a pass over the cells needs no pictures
+    if (!reader->drawing.empty() && !workbook_reader.strict)
+      parts.drawings.push_back(
+          {sheets.size() - 1, *relationship->target, std::move(reader->drawing)});
+  }
+  return true;
+}
+
+// Tells `sink` the rows and cells of a workbook read before, which had `count` sheets; with
+// another count `sink` hears nothing. Of the styles only the number of cell formats is
+// needed, and of the theme and the pictures nothing.
+bool ReadCells(Reading& reading, std::size_t count, CellSink& sink) {
+  WorkbookParts parts;
+  if (!OpenWorkbook(reading, parts) || parts.workbook_reader.sheets.size() != count)
+    return false;
+  if (count == 0)
+    return true;
+  if (const auto* styles = FindPresent(reading.package, *parts.relationships, "styles")) {
+    StylesReader reader;
+    if (!ParsePart(reading, *styles->target, kXlsxStylesPartCap, reader))
+      return false;
+    parts.cell_formats = reader.cell_formats;
+  }
+  std::vector<XlsxSheet> sheets;  // the read has them already: let go
+  return ReadSheets(reading, parts, sheets, sink);
+}
+
+// Reads into `workbook` all that it holds but its source.
+bool ReadWorkbook(Reading& reading, XlsxWorkbook& workbook) {
+  WorkbookParts parts;
+  if (!OpenWorkbook(reading, parts))
+    return false;
+  workbook.strict = parts.workbook_reader.strict;
+  workbook.date1904 = parts.workbook_reader.date1904;
+  workbook.names = std::move(parts.workbook_reader.names);
+  if (parts.workbook_reader.sheets.empty())
+    return true;  // a workbook without sheets has no text cell
+
+  Collector collector(workbook);
+  if (!ReadStylesAndTheme(reading, parts, workbook) ||
+      !ReadSheets(reading, parts, workbook.sheets, collector)) {
+    return false;
+  }
   // Pictures last, so that their images never take the budget from a sheet.
   std::size_t pictures = 0;
-  for (const SheetDrawing& drawing : drawings) {
-    if (!ReadPictures(reading, drawing, pictures))
+  for (const SheetDrawing& drawing : parts.drawings) {
+    if (!ReadPictures(reading, drawing, pictures, workbook.sheets[drawing.sheet]))
       return false;
   }
   return true;
@@ -384,21 +432,17 @@
   if (!source->package)
     return {.outcome = stop.stop_requested() ? Outcome::kStopped : Outcome::kWordReadError};
   Reading reading{.package = *source->package, .stop = stop};
-  reading.result.outcome = Outcome::kWordReadError;
-  reading.result.value.source = std::move(source);
-  const bool read = ReadWorkbook(reading);
+  XlsxRead result;
+  const bool read = ReadWorkbook(reading, result.value);
   if (stop.stop_requested())
     return {.outcome = Outcome::kStopped};
   if (!read) {
-    if (reading.limits.too_much_text)
-      reading.result.outcome = Outcome::kTooManyCharacters;
-    reading.result.value = {};
-    return std::move(reading.result);
-  }
-  reading.result.outcome = Outcome::kDone;
-  XlsxSource& read_from = *reading.result.value.source;
-  read_from.read_bytes = kXlsxBudget - read_from.package->Budget();
-  return std::move(reading.result);
+    return {.outcome = reading.limits.too_much_text ? Outcome::kTooManyCharacters
+                                                    : reading.failure};
+  }
+  source->read_bytes = kXlsxBudget - source->package->Budget();
+  result.value.source = std::move(source);
+  return result;
 }
 
 }  // namespace
@@ -407,11 +451,11 @@
   if (!workbook.source || !workbook.source->package)
     return false;
   Package& package = *workbook.source->package;
-  // The pass inflates no more than the read did: it reads the same parts, pictures aside.
+  // The pass inflates no more than the read did: it reads the same parts, the theme and the
+  // pictures aside.
   package.Refund(std::min(workbook.source->read_bytes, kXlsxBudget - package.Budget()));
-  Reading reading{.package = package, .stop = stop, .sink = &sink};
-  return ReadWorkbook(reading) && !stop.stop_requested() &&
-         reading.result.value.sheets.size() == workbook.sheets.size();
+  Reading reading{.package = package, .stop = stop};
+  return ReadCells(reading, workbook.sheets.size(), sink) && !stop.stop_requested();
 }
 
 }  // namespace xlsx
